recognise_format and format_cut_short each walk the table of magics with their own idea of what an unfinished magic is, so the two answers agree only because the conditions happen to match. If two formats ever began with the same byte, the name given to a file cut short would silently depend on the order of the table.

Both functions should rest on one reading of the table, and a table in which two formats can share a first byte should fail to build. The results of both functions must stay exactly as they are today.

Today recognise_format loops over kMagics, returns kDecided as soon as one magic matches in full, and otherwise sets a bool when all the bytes fit the start of some magic. That bool drops the one fact that format_cut_short needs, namely which format the bytes begin like. So format_cut_short loops over kMagics again and rebuilds the answer with its own test, matching(...) == size && size < magic.size. The header ties the two functions together: format_cut_short explains the bytes that recognise_format left undecided. Nothing in the code expresses that tie, because "undecided" is defined once in each loop.

The ending of recognise_format shows how unclear the rule has become. For an empty input, matching returns 0, which equals size, so undecided is already true. The first return then excludes that case with size > 0, and the next line returns the very same value for size == 0. The two branches could be one, but a reader has to work through both conditions to see that.

The second weakness concerns the table. format_cut_short returns the format of the first magic that the bytes begin. If magics of two different formats accepted the same first byte, a file holding just that byte would be named after whichever row comes first. The header promises one format for such a file, and callers rely on the name: the decoding source compares it with format_ when it chooses which damage to report. Somebody adding a row gets no warning that its position matters.

I want one function, match_magics, to read the table and return both facts together: how much of a magic the bytes hold, and whose magic it is. An Extent with kNone, kStart and kWhole covers the three situations, and a small Match struct carries it with the format. recognise_format then turns kStart into kUndecided and anything else into kDecided, while format_cut_short returns the format only for kStart. The alternative is to have format_cut_short call recognise_format first and then loop, but that still leaves two loops, since RecognitionResult reports kPlain while undecided. Putting the begun format into that result would change what callers receive, so the richer answer stays inside the anonymous namespace.

Take the two bytes 0x1F 0x8B, the ID bytes that open a gzip file. Now, matching gives 2 for the gzip magic, which equals size but not the magic's length, so recognise_format returns kUndecided with kPlain, and a second walk in format_cut_short finds kGzip. With match_magics, both functions get kStart with kGzip from the same rule. The first still answers kUndecided with kPlain, and the second still answers kGzip. Once the full gzip magic is present, the extent is kWhole, so recognise_format returns kDecided with kGzip and format_cut_short returns kPlain, as both do now.

Empty input needs its own line. Zero bytes are the start of every magic, so the loop would end with kStart and the format of the last row, and format_cut_short would name a format for an empty file where it returns kPlain today. match_magics therefore answers size == 0 first, with kStart and kPlain. That keeps recognise_format at kUndecided with kPlain, and format_cut_short at kPlain. Bytes that begin no magic leave best at kNone with kPlain, which becomes kDecided with kPlain, so a plain text log is still recognised as one.

In the loop, a later row that is also begun overwrites best, whereas format_cut_short currently stops at the first such row. That is harmless only if all the begun rows belong to the same format, so I want the compiler to guarantee it. first_byte_tells_format compares every pair of rows with different formats and returns false if their first-byte ranges overlap, and a static_assert requires it to be true. Rows of the same format may share a beginning, because they give the same name either way.

Looking at the first byte alone is the right strictness. A looser check could allow two formats that part at the second byte, but a file of one byte would then begin like both, and no single name would be correct for it. Conversely, when the first-byte ranges are disjoint, no longer run of bytes can begin magics of two formats. kMagics is already constexpr and Magic is a plain aggregate, so the check costs nothing at run time.

The public signatures stay the same, so no caller has to change. Tests should pin down the pairing of the two functions: for each proper, non-empty prefix of a magic, recognise_format says kUndecided and format_cut_short names that format. They should also cover the full magic, the empty input, and a prefix followed by a byte that does not fit, for which both functions report kPlain. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -13,6 +13,19 @@
   CompressedFormat format;
   MagicByte bytes[kFormatMagicSize];
   std::size_t size;
+};
+
+// How much of a magic the first bytes of a file hold.
+enum class Extent {
+  kNone,   // the bytes begin like no magic
+  kStart,  // every byte so far fits, but the magic goes on
+  kWhole,  // all of the magic is there
+};
+
+// What the table makes of those bytes: |format| is kPlain for kNone.
+struct Match {
+  Extent extent;
+  CompressedFormat format;
 };
 
 constexpr MagicByte one(unsigned char value) { return {value, value}; }
@@ -37,6 +50,22 @@
      10},
 };
 
+// Whether no byte can begin the magics of two formats. Bytes that end inside
+// a magic are then the start of one format only, whatever the table's order.
+constexpr bool first_byte_tells_format() {
+  for (const Magic& a : kMagics) {
+    for (const Magic& b : kMagics) {
+      if (a.format != b.format && a.bytes[0].low <= b.bytes[0].high &&
+          b.bytes[0].low <= a.bytes[0].high) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(first_byte_tells_format(), "two formats can begin with the same byte");
+
 // How many of the first |size| bytes match |magic|, stopping at the first
 // that does not.
 std::size_t matching(const Magic& magic, const unsigned char* bytes, std::size_t size) {
@@ -48,26 +77,32 @@
   return i;
 }
 
+// The one reading of the table that both functions below rest on. No bytes
+// at all are the start of every format alike, so they name none.
+Match match_magics(const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return {Extent::kStart, CompressedFormat::kPlain};
+  Match best = {Extent::kNone, CompressedFormat::kPlain};
+  for (const Magic& magic : kMagics) {
+    const std::size_t matched = matching(magic, bytes, size);
+    if (matched == magic.size) return {Extent::kWhole, magic.format};
+    if (matched == size) best = {Extent::kStart, magic.format};
+  }
+  return best;
+}
+
 }  // namespace
 
 RecognitionResult recognise_format(const unsigned char* bytes, std::size_t size) {
-  bool undecided = false;
-  for (const Magic& magic : kMagics) {
-    const std::size_t matched = matching(magic, bytes, size);
-    if (matched == magic.size) return {Recognition::kDecided, magic.format};
-    if (matched == size) undecided = true;
+  const Match match = match_magics(bytes, size);
+  if (match.extent == Extent::kStart) {
+    return {Recognition::kUndecided, CompressedFormat::kPlain};
   }
-  if (undecided && size > 0) return {Recognition::kUndecided, CompressedFormat::kPlain};
-  if (size == 0) return {Recognition::kUndecided, CompressedFormat::kPlain};
-  return {Recognition::kDecided, CompressedFormat::kPlain};
+  return {Recognition::kDecided, match.format};
 }
 
 CompressedFormat format_cut_short(const unsigned char* bytes, std::size_t size) {
-  if (size == 0) return CompressedFormat::kPlain;
-  for (const Magic& magic : kMagics) {
-    if (matching(magic, bytes, size) == size && size < magic.size) return magic.format;
-  }
-  return CompressedFormat::kPlain;
+  const Match match = match_magics(bytes, size);
+  return match.extent == Extent::kStart ? match.format : CompressedFormat::kPlain;
 }
 
 const char* format_name(CompressedFormat format) {
